Working out what an item means is hard to follow. `NotesMeant` carries half-read digits and marks from one turn of its loop into the next. The decision whether digits are an octave or a duration is spread over that loop, `SetLast` and `SplitDigits`, which return their answers in different forms. Anyone who changes one rule has to trace the whole loop to see what it affects. Please restructure this so that walking the characters is separate from interpreting the digits, and the digit rules stand together. Every item must give the same notes as today.

`NotesMeant` does two jobs in one loop today. It moves the scanner over marks, digits and letters, and it decides on the way whether a run of digits is the octave of one note or the duration of the next. Neither job can be read alone, because the second one needs text that the first one has only partly consumed.

The awkwardness shows in the variables that outlive a loop turn. `duration` is filled at the end of one turn and used at the start of the next. `next` exists only so that marks before the leading digits of the first note, as in ".8c", reach that note. It is emptied with `std::exchange`, and every later turn gets an empty note from it. A reader has to work out that this variable matters exactly once.

The digit rules are also expressed in two forms. `SetLast` writes numbers into a `MeantNote`, while `SplitDigits` returns a pair of string views that the loop unpacks with `std::tie` and converts later. A third rule, that marks already separate the digits in "c5.8d", is only the test for an empty `duration` inside the loop. These are three answers to one question, namely which digits belong to which letter.

I want two steps. The scanner first turns the item into a list of `WrittenNote` values, one per letter, each holding the letter with its marks plus the digits in front of it and behind it. Only then do `SortBetween` and `SortLast` decide what those digits mean. With all letters known, a rule about two neighbours can take both of them as arguments, and no loop state is needed.

The scanning step becomes uniform because each note has the same shape: marks, digits, marks, letter, marks, digits, marks. The first note really uses the leading marks. For a later note, the previous one has already taken the marks behind its digits, so the leading call finds nothing, provided that `Marks` takes a whole run at once. That is how the present loop appears to rely on it too, but its body should be checked before I depend on it. With that, `next` and its special case disappear.

Both sorting functions work on string views and leave the conversion to the end. After they have run, `before` is always the duration and `after` is always the octave, so `NotesMeant` applies `NumberOrNone` to both in one short loop. This works for the last note as well. When its final digit is an octave, `SortLast` shortens `after` to that digit. Otherwise the whole run stays and is converted as a number, which is what `SetLast` does with `Number(digits)`.

`SplitDigits` excludes "16" and "32" explicitly before it looks at the first digit. That exclusion has no effect, since the first digit must lie from '4' to '7' and these two begin with '1' and '3'. I leave the test out of `SortBetween` and say in the comment that both stay whole. In `SortLast` the comparison with "16" and "32" is necessary, because there it turns trailing digits into a duration, and it applies only when the note has no digits in front.

Take "c5.8d". Today the first turn has no duration, reads the letter c, takes "5" into `digits` and the dot into the note, and then reads "8" into `duration`. The result is a dotted c with octave 5, followed by d with duration 8. In the new form the scanner delivers c with `after` "5" and the dot, then d with `before` "8". `SortBetween` returns at once because `before` is not empty, and the two notes come out the same.

Take "8c58d" for the case without a separating mark. Today `digits` is "58" and the following run is empty, so `SplitDigits` returns "5" and "8". In the new form c has `before` "8" and `after` "58", and d has an empty `before`. `SortBetween` leaves "5" with c and gives "8" to d. Either way the item means c with duration 8 and octave 5, then d with duration 8.

The end of the item needs the most care. For "c16", `SortLast` finds `before` empty and swaps the two views, which gives duration 16 and no octave, as today. For "8c16" the duration is already there, so the last digit wins and the octave is 6. "c15" gives octave 5, and "c9" keeps 9 because `IsOctave` rejects it, so a later check can still report it. `SortLast` has to run after all neighbours are sorted, because in "c16d16" the d gets its duration from the digits in the middle.

The empty result must also keep its meaning. The loop returns nothing when `Letter` fails or when two letters have no duration between them. `Written` returns an empty list in the first case and also for an empty item, and `NotesMeant` checks this before it calls `back()`. The second case stays beside the sorting loop: in "c4d" the "4" becomes the octave of c, nothing is left for d, and the item is not understood. The only difference is that the scanner may now walk further before the item is rejected, which is harmless for such short texts.

This strictness matters to the callers. The check reads the first note of the result, the paste code asks only whether the result is empty, and the repair drops items that are no note. Accepting "c4d" as two notes would be tempting now that the rules are easy to change, but it would alter all three, so I keep that question out of this work.

I also considered keeping the single loop and only moving the digit rules into one function. That function would have to know whether another letter follows and whether marks have separated the digits, and it would still hand a leftover duration to the next turn. The intermediate list costs one small vector per item, and its views point into the caller's text, which outlives the call. I keep `Digits`, `Marks` and `Letter` as they are, since the tangle lies in how they are combined. `<tuple>` is no longer needed once `std::tie` is gone, and the comment at the top of the file has to describe the two steps.

A test should compare complete `MeantNote` lists, so that a digit moving to the wrong field is noticed. I would pin ".8c", "c5.8d", "8c58d" and "8c16d" for separation, and "c16", "8c16", "c15", "c9" and "c16d16" for the end of an item. "c4d", "cafe", "8" and the empty text should give no notes. A pause such as "8p#" belongs in the list too, because the sharp must still be cleared after all of its marks are read.

@@ -1,7 +1,9 @@
 /*
  * Works out what a person means by one notes item and compares it with what the parser reads.
- * Scanner walks the item while NotesMeant builds MeantNote values, several when commas are
- * missing. ItemFault checks the characters first, then the meaning, then NoteFault, which uses
+ * Scanner splits the item into WrittenNote values, one per letter with the digits around it. Then
+ * NotesMeant sorts the digits into octaves and durations and returns MeantNote values, several
+ * when commas are missing.
+ * ItemFault checks the characters first, then the meaning, then NoteFault, which uses
  * ReadAlike to run the real note parser on the item and on ItemText of the meant note. MendedItem,
  * NearestDuration and NearestOctave turn a meant note into the nearest item phones accept.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 
 #include "core/melody_file.h"
@@ -26,6 +27,13 @@
 
 constexpr std::size_t kMostDigits = 3;             // longer numbers all count as 999
 constexpr int kOctaveBelow = 4, kOctaveAbove = 7;  // replace octaves below 1 and above 8
+
+// One letter of an item with its marks and the digits around it. SortBetween and SortLast move the
+// digits until `before` is the duration and `after` the octave.
+struct WrittenNote {
+  MeantNote note;  // duration and octave stay unset until the digits are sorted
+  std::string_view before, after;
+};
 
 struct Scanner {
   std::string_view text;
@@ -67,7 +75,40 @@
     }
     return true;
   }
+  // Reads one letter with everything that can belong to it; nullopt when there is no letter.
+  std::optional<WrittenNote> Note() {
+    WrittenNote written;
+    // Marks before the leading digits, as in ".8c", belong to the note too.
+    Marks(written.note);
+    written.before = Digits();
+    Marks(written.note);
+    if (!Letter(written.note)) {
+      return std::nullopt;
+    }
+    Marks(written.note);
+    written.after = Digits();
+    Marks(written.note);
+    // A pause keeps no sharp or flat.
+    if (written.note.letter == 'p') {
+      written.note.accidental = 0;
+    }
+    return written;
+  }
 };
+
+// The letters of an item in order; none when a part of it has no letter.
+std::vector<WrittenNote> Written(std::string_view item) {
+  std::vector<WrittenNote> written;
+  Scanner scan{item};
+  while (!scan.AtEnd()) {
+    const std::optional<WrittenNote> note = scan.Note();
+    if (!note) {
+      return {};
+    }
+    written.push_back(*note);
+  }
+  return written;
+}
 
 // Reads at most kMostDigits digits: "45" gives 45, while "1234" gives 999.
 int Number(std::string_view digits) {
@@ -86,28 +127,32 @@
   return number >= kLowestOctave && number <= kHighestOctave;
 }
 
-// The digits at the end of an item: "c16" without a duration is a sixteenth, although the parser
-// reads the last digit as the octave.
-void SetLast(MeantNote& note, std::string_view digits) {
+// Sorts the digits between two letters into the octave of the first and the duration of the second.
+void SortBetween(WrittenNote& first, WrittenNote& second) {
+  // Marks have separated the digits already, as in "c5.8d": octave 5 and duration 8.
+  if (!second.before.empty()) {
+    return;
+  }
+  // Only a first digit from 4 to 7 is split off as an octave, so "16" and "32" stay whole. "58"
+  // gives octave 5 and duration 8; "8" gives no octave and duration 8; "4" gives octave 4 and no
+  // duration.
+  const std::string_view digits = first.after;
+  const bool octave = !digits.empty() && digits[0] >= '4' && digits[0] <= '7';
+  first.after = digits.substr(0, octave ? 1 : 0);
+  second.before = digits.substr(octave ? 1 : 0);
+}
+
+// Sorts the digits at the end of an item: "c16" without a duration is a sixteenth, although the
+// parser reads the last digit as the octave.
+void SortLast(WrittenNote& last) {
   // "16" and "32" at the end of an item without a leading duration are a duration. Otherwise, a
   // last digit that is an octave wins: "c15" has octave 5. "c9" has octave 9, and NoteFault
   // reports it.
-  if (!note.duration && (digits == "16" || digits == "32")) {
-    note.duration = Number(digits);
-  } else if (!digits.empty()) {
-    const int last = digits.back() - '0';
-    note.octave = IsOctave(last) ? last : Number(digits);
-  }
-}
-
-// Splits the digits between two notes into the octave of the first and the duration of the second.
-std::pair<std::string_view, std::string_view> SplitDigits(std::string_view digits) {
-  // Only a first digit from 4 to 7, other than in "16" or "32", is split off as an octave. "58"
-  // gives octave 5 and duration 8; "8" gives no octave and duration 8; "4" gives octave 4 and no
-  // duration.
-  const bool octave =
-      digits != "16" && digits != "32" && !digits.empty() && digits[0] >= '4' && digits[0] <= '7';
-  return {digits.substr(0, octave ? 1 : 0), digits.substr(octave ? 1 : 0)};
+  if (last.before.empty() && (last.after == "16" || last.after == "32")) {
+    std::swap(last.before, last.after);
+  } else if (!last.after.empty() && IsOctave(last.after.back() - '0')) {
+    last.after.remove_prefix(last.after.size() - 1);
+  }
 }
 
 // Whether the parser reads both items as the same note.
@@ -177,48 +222,25 @@
 }  // namespace
 
 std::vector<MeantNote> NotesMeant(std::string_view item) {
+  std::vector<WrittenNote> written = Written(item);
+  if (written.empty()) {
+    return {};
+  }
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    SortBetween(written[i - 1], written[i]);
+    if (written[i].before.empty()) {
+      return {};  // adjacent letters are a word
+    }
+  }
+  // Comes last, because it depends on whether the last note got a duration from SortBetween.
+  SortLast(written.back());
   std::vector<MeantNote> notes;
-  Scanner scan{item};
-  MeantNote next;
-  // Marks before the leading digits, as in ".8c", belong to the first note.
-  scan.Marks(next);
-  std::string_view duration = scan.Digits();
-  while (true) {
-    // `next` holds marks only for the first note; every later note starts empty.
-    MeantNote note = std::exchange(next, {});
-    // The digits read before the letter are the note's duration.
-    note.duration = NumberOrNone(duration);
-    scan.Marks(note);
-    if (!scan.Letter(note)) {
-      return {};
-    }
-    scan.Marks(note);
-    std::string_view digits = scan.Digits();
-    scan.Marks(note);
-    // A pause keeps no sharp or flat.
-    if (note.letter == 'p') {
-      note.accidental = 0;
-    }
-    if (scan.AtEnd()) {
-      // At the end of the item, SetLast decides whether the final digits are an octave or a
-      // duration.
-      SetLast(note, digits);
-      notes.push_back(note);
-      return notes;
-    }
-    // Digits split off by marks, as in "c5.8d", give "5" as octave and "8" as the next duration;
-    // with no such digits, SplitDigits divides the single run.
-    duration = scan.Digits();
-    if (duration.empty()) {
-      std::tie(digits, duration) = SplitDigits(digits);
-    }
-    if (duration.empty()) {
-      return {};  // adjacent letters are a word
-    }
-    // A note followed by another gets its octave from the digits that SplitDigits left it.
-    note.octave = NumberOrNone(digits);
-    notes.push_back(note);
-  }
+  for (WrittenNote& one : written) {
+    one.note.duration = NumberOrNone(one.before);
+    one.note.octave = NumberOrNone(one.after);
+    notes.push_back(one.note);
+  }
+  return notes;
 }
 
 std::string ItemText(const MeantNote& note) {
